The changing-file test only exercises a whole read under the default size limit. Reading just the start of a file, and reading with a limit that one of its two texts exceeds, are promised the same protection from a concurrent rewrite, but here they go untested. The test would also accept a file layer that always answers Changing, and a fatal check that fails midway leaves the rewriting thread unjoined, which brings down the whole test program. Please cover both kinds of read, require definite answers once the rewriting has stopped, and make early failures end cleanly.

The loop calls `readDataFile` with no limit argument, so every pass asks for the whole file under the default maximum. When the answer is `ReadStatus::Changing`, it increments a counter and continues. The file layer makes the same promise in two other situations: `readFilePrefix` is documented as being checked for changes like `readDataFile`, and `readDataFile` takes a limit above which it must answer `TooLarge` without reading anything. Neither is tried against a file that is being rewritten.

Those two calls deserve their own checks because they can go wrong in ways a whole read cannot. A prefix read reports a full size next to a shorter string, so a race could leave the two inconsistent. A limited read decides from the size whether to read at all, while that size moves back and forth across the limit. A mistake in either one would probably go unnoticed here, since the default limit is 64 MiB, far above anything this test writes.

The numbers follow from the two texts, which are 150000 and 90000 bytes long. I set `kPrefixSize` to 70000, below both, so a prefix read of either complete text has to stop before the end. I set `kLimit` to 120000, between them, so one complete text is accepted and the other refused. The rewriting thread alternates between the texts, so the limited read should meet both sides of the limit as the file changes, although the timing of a particular read cannot be guaranteed.

Three states of the file show what the new checks expect. With the 150000-byte text complete, a prefix read that answers `Ok` must hold 70000 bytes and report a size of 150000, while the limited read must answer `TooLarge` with a size above 120000 and no bytes. With the 90000-byte text complete, the prefix is again 70000 bytes, and the limited read gives all 90000. If a read finds only 40960 bytes written so far, both calls may return exactly those 40960 bytes. In the present loop, none of these prefix or limit results is looked at.

During the rewriting, `Changing` has to stay an acceptable answer for both new reads, because a file may change again during the second attempt. For `Ok`, I require the bytes to be a start of one text or the other, using the existing `isStartOf`. That rejects a mixture of the two while still allowing an empty or partly written file, which really are states the file passes through. The prefix length is compared with the smaller of the reported size and `kPrefixSize`, so a short file is not mistaken for an error.

Accepting `Changing` on every pass has a cost: the counters at the end are only printed, under a comment saying they are not a check. A file layer that answered `Changing` every time would get through the loop. I don't want to demand a minimum number of successful reads while the thread runs, because that would depend on the scheduler and could fail on a loaded machine. The reliable moment is after the thread has been joined, when nothing is writing to the file any more.

At that point a plain read must be `Ok` and equal to one of the two complete texts. The prefix read must also be `Ok`, and its bytes must match the first 70000 of that plain read. I check its status separately because a `Changing` result also hands over bytes, so matching contents alone would not be enough. The limited read must be `Ok` or `TooLarge` depending on whether the size just read is within 120000. I don't predict which text is last, since either one is a correct final state.

The thread's lifetime needs attention too. Today `stop.store(true)` and `other.join()` run only when control reaches the bottom of the test. A fatal assertion returns before that, and destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check would take the other tests in the program with it. The new helpers contain fatal assertions, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first one, which makes an early return more likely than before.

I use a small `ThreadEnd` object that holds references to the stop flag and the thread. Its destructor stops and joins, and `now()` does the same earlier, so the final reads and the printed rewrite count come after the last write. The `joinable()` test makes the second call harmless. `std::jthread` would do part of this, but support for it differs between standard libraries, and the existing flag already works. The object is declared after `other`, so it is destroyed first, and the temporary folder has to outlive the thread as well, which holds because `tmp` is declared before both.

The rest of the loop can stay as it is, with the existing pass bounds and the whole read after the two new ones. I keep the path in a local `path` so that every call uses the same spelling with a backslash. The opening comment needs to mention starts and refused sizes, and `std::min` needs `<algorithm>`. The file layer itself needs no change, because each new expectation follows from its documented contract.

@@ -1,9 +1,11 @@
 // A file that another program rewrites in place (cut to nothing, then
 // written again, as a text editor saving or `cp` over it does) while the
 // file layer reads it: every read ends, and hands over either a state the
-// file really had or the Changing status.
+// file really had (the whole of it, its start, or only its size when that is
+// over the limit) or the Changing status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,51 @@
 // What a file being written from its start holds at some moment: a start of `full`.
 bool isStartOf(std::string_view bytes, std::string_view full) { return full.substr(0, bytes.size()) == bytes; }
 
+// Stops and joins the other program's thread, at the latest when the test is
+// left: a fatal failure leaves it early, and destroying a thread that is
+// still joinable would end the whole test program.
+struct ThreadEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void now()
+    {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    ~ThreadEnd() { now(); }
+};
+
+// Less than either text (150000 and 90000 bytes): a prefix of both.
+constexpr std::size_t kPrefixSize = 70000;
+// Between the two sizes: one text is read whole, the other refused.
+constexpr std::size_t kLimit = 120000;
+
+// A read of the file's start: as much as was asked for, or all of a shorter file.
+void checkPrefixRead(const std::string& path, std::string_view first, std::string_view second)
+{
+    const FileRead r = readFilePrefix(path, kPrefixSize);
+    if (r.status == ReadStatus::Changing) return;
+    ASSERT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.bytes.size(), std::min<unsigned long long>(r.size, kPrefixSize));
+    EXPECT_TRUE(isStartOf(r.bytes, first) || isStartOf(r.bytes, second));
+}
+
+// A read with a limit that the file's size crosses again and again.
+void checkLimitedRead(const std::string& path, std::string_view first, std::string_view second)
+{
+    const FileRead r = readDataFile(path, kLimit);
+    if (r.status == ReadStatus::Changing) return;
+    if (r.status == ReadStatus::TooLarge) {
+        EXPECT_GT(r.size, kLimit);
+        EXPECT_TRUE(r.bytes.empty());
+        return;
+    }
+    ASSERT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_LE(r.size, kLimit);
+    EXPECT_EQ(r.size, r.bytes.size());
+    EXPECT_TRUE(isStartOf(r.bytes, first) || isStartOf(r.bytes, second));
+}
+
 TEST(ChangingFile, ReadsWhileAnotherThreadRewritesTheFileInPlace)
 {
     test::TempFolder tmp;
@@ -54,7 +101,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    ThreadEnd ending{stop, other};
     while (rewrites.load() < 2) std::this_thread::yield();
+    const std::string path = tmp.path() + "data\\export_descr_ancillaries.txt";
 
     int whole = 0;
     int changing = 0;
@@ -62,7 +111,9 @@
     int empty = 0;
     // Reads go on until the file has been rewritten many times over.
     for (int read = 0; read < 400 || rewrites.load() < 60; ++read) {
-        const FileRead r = readDataFile(tmp.path() + "data\\export_descr_ancillaries.txt");
+        ASSERT_NO_FATAL_FAILURE(checkPrefixRead(path, first, second)) << "read " << read;
+        ASSERT_NO_FATAL_FAILURE(checkLimitedRead(path, first, second)) << "read " << read;
+        const FileRead r = readDataFile(path);
         if (r.status == ReadStatus::Changing) {
             ++changing;
             continue;
@@ -79,8 +130,15 @@
             ++(r.bytes.empty() ? empty : partial);
         }
     }
-    stop.store(true);
-    other.join();
+    ending.now();
+    // The file stands still now: no read may call it changing any more.
+    const FileRead still = readDataFile(path);
+    EXPECT_EQ(still.status, ReadStatus::Ok);
+    EXPECT_TRUE(still.bytes == first || still.bytes == second);
+    const FileRead start = readFilePrefix(path, kPrefixSize);
+    EXPECT_EQ(start.status, ReadStatus::Ok);
+    EXPECT_TRUE(start.bytes == still.bytes.substr(0, kPrefixSize));
+    EXPECT_EQ(readDataFile(path, kLimit).status, still.size <= kLimit ? ReadStatus::Ok : ReadStatus::TooLarge);
     // Not a check: how the reads went, for whoever looks.
     std::printf("%d whole, %d empty, %d part written, %d changing; %ld rewrites\n", whole, empty, partial,
                 changing, rewrites.load());
